The verification slots in TestKestrixUnpackage call just verify(), which judges a package by itself. A package that unpacks well but differs from the working copy it was zipped from, or whose manifest.json is unusable, passes that check. Please cover verifyContents() and verifyPackage() here too. Matching packages should be accepted. Changed, missing or surplus entries, other permission bits and bad manifests should be refused, with the entry named by its path inside the package. As with verify(), the temporary tree must stay unchanged, because these checks decide whether a freshly written package can be trusted.

The engine offers three verifications, and the slots here exercise one of them. verify() answers whether a package unpacks the way unpackaging for editing would, with its image check on top. verifyContents() answers a different question, namely whether the package holds a usable manifest.json and exactly the working copy that was zipped. verifyPackage() puts both questions to a single unpacking. The header describes verifyContents() as proving what verify() does not, so testing verify() says little about it.

The gap matters because the uncovered part is the comparison. If verifyContents() stopped noticing a missing file, the present checks would stay green: verifyGoodPackage asks engine.verify(package), finds lastVerifyError() empty and compares the tree. None of that depends on the working copy, although the app left in the work directory after packaging is the very copy the package was made from.

Take a concrete input. The app is packed as myapp, and afterwards one bit of the first byte of lib/util.epy in the working copy is flipped. The package itself is untouched, so verify() returns true, and rightly so. verifyContents() with that working copy has to return false and name myapp/lib/util.epy. Today no slot asks that second question; the new slot asks it and also confirms the first answer on the same package.

I put the differences into a table with one row per kind: a changed byte, a file only in the working copy, a file only in the package, an empty directory on either side, and changed permission bits. The header promises the first problem found, so each row makes exactly one change. With two changes the reported entry would depend on the order in which the engine walks the tree, which is nothing a test should pin down.

The changes go into the working copy after packaging, not into the package. Altering the package would mean rebuilding the archive and encrypting it again for each row, and a mistake there could make the package unsound for an unrelated reason. Changing the copy leaves a sound package, and the call to verify() at the end of the slot proves that. The refusal can then only come from the comparison.

The changed byte keeps the file length, so a comparison of sizes alone cannot pass that row. The empty directories need rows of their own because a comparison that walks only files would miss them. For the permissions row I add the owner's execute bit to whatever main.epy has, instead of setting a fixed mode. Under an unusual umask a fixed mode could happen to equal the existing one, and then the row would test nothing.

For the messages I check that the cause contains the path inside the package, such as myapp/empty, and I do not compare the full sentence. The header promises that the entry is named this way but does not give the wording. Pinning the wording from a guess would tie the test to text that nobody has promised. On failure the actual cause is printed, so a mismatch is easy to read.

Each row then repeats the question through verifyPackage(), since it promises both checks on one unpacking and should name the same entry. I clear the cause between the two calls; otherwise the text of the first could satisfy the check on the second. I also expect lastVerifyError() to be non-empty after the failed verifyContents(), because it is documented as the reason why the last verification of the object failed.

The manifest part needs its own table, because there an empty working copy is passed and only the manifest is judged. The requirement is a JSON object with an "app" object. The rows are therefore a missing manifest, text that is not JSON, an array, an object without "app", and an "app" that is a number. For the manifest {} the package unpacks and verify() returns true, while verifyContents() must return false and name myapp/manifest.json. That app holds only a small script file beside the manifest, so decryption of Python sources plays no part in the outcome.

The positive side belongs in verifyGoodPackage. There I call verifyContents() once without a working copy and once with it, and then verifyPackage(). The copy passed is work/myapp, which holds the encrypted sources, as the contents check expects them. The existing checks after these calls still apply: the error text must be empty, and the comparison with the earlier snapshot now also covers whatever the three additional calls unpacked.

An undecryptable package is a separate failure, because neither a manifest nor an entry can be reached. In verifyBrokenPackageSaysWhy I ask verifyContents() about the same 20-byte file and expect the cause to contain the text that lastVerifyError() already gives for verify(). The cipher should print its line about 4 available bytes again, so I expect that message a second time. I do not expect a warning, because the header mentions the warning channel only for verify().

The image slot is the best place to show that the two checks are independent. The assets package matches its working copy and has a manifest with an "app" object, so verifyContents() accepts it even though verify() refuses the image. verifyPackage() must refuse it and name assets/images/logo.png. I place these calls before the listing of the out folder, so that the listing proves that all three verifications cleaned up. The comment there speaks of one failed verification and has to become plural.

In the slot about the user's ._verification entry I add a single verifyPackage() call. All three verifications probably share their scratch handling, but the promise to leave the user's entry alone is worth checking for the combined call as well, and the snapshot comparison that follows does it at no extra cost. It also shows that the working copy survives when no removal object is passed. I leave the optional workingCopyRemoval argument at its default, since testing background removal is a different subject.

No program code changes, and every existing check stays with its expected value. The new expectations come from the documented contract of the two functions, so the slots still have to be run once to confirm that the engine keeps to it. If a row fails, the row name and the printed cause should tell which promise is broken.

@@ -43,6 +43,10 @@
 
     void verifyGoodPackage();
     void verifyBrokenPackageSaysWhy();
+    void verifyContentsNamesTheDifference_data();
+    void verifyContentsNamesTheDifference();
+    void verifyContentsNeedsAnAppManifest_data();
+    void verifyContentsNeedsAnAppManifest();
     void verifyLeavesTheUsersVerificationFolder_data();
     void verifyLeavesTheUsersVerificationFolder();
     void verifyProbesImagesBesideTheApp();
@@ -538,6 +542,12 @@
     const Snapshot before = everything(tmp);
     Kestrix engine;
     QFile package(tmp.filePath("out/myapp.vellapp"));
+    // The app left in the work directory, its sources encrypted, is the copy that was zipped.
+    const QString workingCopy = tmp.filePath("work/myapp");
+    QString cause;
+    QVERIFY2(engine.verifyContents(package, QString(), &cause), qPrintable(cause));
+    QVERIFY2(engine.verifyContents(package, workingCopy, &cause), qPrintable(cause));
+    QVERIFY2(engine.verifyPackage(package, workingCopy, &cause), qPrintable(cause));
     QVERIFY(engine.verify(package));
     QVERIFY(engine.lastVerifyError().isEmpty());
     QCOMPARE(everything(tmp), before);
@@ -563,6 +573,12 @@
                                                    "\"Could not decrypt %1\"").arg(broken)));
     QVERIFY(!engine.verify(package));
     QCOMPARE(engine.lastVerifyError(), QStringLiteral("Could not decrypt %1").arg(broken));
+    // The contents cannot be reached either, and the cause says so.
+    QTest::ignoreMessage(QtDebugMsg, "bad pad size, avail: 4");
+    QString cause;
+    QVERIFY(!engine.verifyContents(package, QString(), &cause));
+    QVERIFY2(cause.contains(QStringLiteral("Could not decrypt %1").arg(broken)),
+             qPrintable(cause));
     QCOMPARE(everything(tmp), before);
 
     // Uses the same engine again on purpose: the error text of the failed run must be cleared by a
@@ -570,6 +586,97 @@
     QFile good(tmp.filePath("out/myapp.vellapp"));
     QVERIFY(engine.verify(good));
     QVERIFY(engine.lastVerifyError().isEmpty());
+}
+
+// Each row changes one thing in the working copy after the packaging, and names the entry, by its
+// path inside the package, that must be reported. One change per row, since only the first problem
+// is promised.
+void TestKestrixUnpackage::verifyContentsNamesTheDifference_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("file with another byte") << "byte" << "myapp/lib/util.epy";
+    QTest::newRow("file missing from the package") << "new file" << "myapp/lib/late.txt";
+    QTest::newRow("file only in the package") << "removed file" << "myapp/main.epy";
+    QTest::newRow("directory missing from the package") << "new directory" << "myapp/lib/late";
+    QTest::newRow("directory only in the package") << "removed directory" << "myapp/empty";
+    QTest::newRow("other permission bits") << "permissions" << "myapp/main.epy";
+}
+
+void TestKestrixUnpackage::verifyContentsNamesTheDifference()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString work = tmp.filePath("work");
+    QVERIFY(makePythonPackage(work, "myapp", tmp.filePath("out/myapp.vellapp")));
+    const QString changed = work + "/" + entry;
+    if (kind == "byte") {
+        // The length stays the same, so comparing sizes is not enough to find this.
+        QByteArray bytes = readFile(changed);
+        bytes[0] = char(bytes.at(0) ^ 1);
+        QVERIFY(writeFile(changed, bytes));
+    } else if (kind == "new file") {
+        QVERIFY(writeFile(changed, "late"));
+    } else if (kind == "removed file") {
+        QVERIFY(QFile::remove(changed));
+    } else if (kind == "new directory") {
+        QVERIFY(QDir().mkpath(changed));
+    } else if (kind == "removed directory") {
+        QVERIFY(QDir().rmdir(changed));
+    } else {
+        QVERIFY(QFile::setPermissions(changed,
+                                      QFile::permissions(changed) | QFileDevice::ExeOwner));
+    }
+    const Snapshot before = everything(tmp);
+
+    Kestrix engine;
+    QFile package(tmp.filePath("out/myapp.vellapp"));
+    QString cause;
+    QVERIFY(!engine.verifyContents(package, work + "/myapp", &cause));
+    QVERIFY2(cause.contains(entry), qPrintable(cause));
+    QVERIFY(!engine.lastVerifyError().isEmpty());
+    cause.clear();
+    QVERIFY(!engine.verifyPackage(package, work + "/myapp", &cause));
+    QVERIFY2(cause.contains(entry), qPrintable(cause));
+    // The package by itself is sound; only the comparison can have refused it.
+    QVERIFY2(engine.verify(package), qPrintable(engine.lastVerifyError()));
+    QCOMPARE(everything(tmp), before);
+}
+
+void TestKestrixUnpackage::verifyContentsNeedsAnAppManifest_data()
+{
+    QTest::addColumn<bool>("withManifest");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("no manifest") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{\"app\": ");
+    QTest::newRow("an array") << true << QByteArray("[]");
+    QTest::newRow("no app") << true << QByteArray("{}");
+    QTest::newRow("app not an object") << true << QByteArray("{\"app\": 1}");
+}
+
+// Such a package unpacks without trouble, so verify() accepts it and the contents check must not.
+void TestKestrixUnpackage::verifyContentsNeedsAnAppManifest()
+{
+    QFETCH(bool, withManifest);
+    QFETCH(QByteArray, manifest);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString work = tmp.filePath("work");
+    QVERIFY(writeFile(work + "/myapp/main.js", "1;\n"));
+    if (withManifest)
+        QVERIFY(writeFile(work + "/myapp/manifest.json", manifest));
+    QVERIFY(PackageFixture::makePackage(work, "myapp", tmp.filePath("out/myapp.vellapp")));
+    const Snapshot before = everything(tmp);
+
+    Kestrix engine;
+    QFile package(tmp.filePath("out/myapp.vellapp"));
+    QVERIFY2(engine.verify(package), qPrintable(engine.lastVerifyError()));
+    QString cause;
+    QVERIFY(!engine.verifyContents(package, QString(), &cause));
+    QVERIFY2(cause.contains("myapp/manifest.json"), qPrintable(cause));
+    QCOMPARE(everything(tmp), before);
 }
 
 void TestKestrixUnpackage::verifyLeavesTheUsersVerificationFolder_data()
@@ -604,6 +711,8 @@
     QFile package(tmp.filePath("out/myapp.vellapp"));
     // On failure the engine's own error text is printed, which tells more than a bare false.
     QVERIFY2(engine.verify(package), qPrintable(engine.lastVerifyError()));
+    QString cause;
+    QVERIFY2(engine.verifyPackage(package, tmp.filePath("work/myapp"), &cause), qPrintable(cause));
     QCOMPARE(everything(tmp), before);
 }
 
@@ -630,8 +739,13 @@
     QCOMPARE(engine.lastVerifyError(),
              QStringLiteral("The image %1/assets/images/logo.png failed its checksum check.")
                  .arg(tmp.filePath("out/assets.vellapp")));
-    // The failed verification must also clear away its scratch directory, leaving just the two
-    // packages.
+    // The contents are what was zipped, so that check passes; the combined one finds the image.
+    QString cause;
+    QVERIFY2(engine.verifyContents(assets, work + "/assets", &cause), qPrintable(cause));
+    QVERIFY(!engine.verifyPackage(assets, work + "/assets", &cause));
+    QVERIFY2(cause.contains("assets/images/logo.png"), qPrintable(cause));
+    // The verifications, failed ones included, must also clear away their scratch directories,
+    // leaving just the two packages.
     QCOMPARE(entriesIn(tmp.filePath("out")), (QStringList{"assets.vellapp", "myapp.vellapp"}));
 
     QFile myapp(tmp.filePath("out/myapp.vellapp"));
